toJson and fromJson decide how a setting crosses between base::Variant and JSON through a run of overlapping checks. The result is right only because the checks stand in a certain order: a Boolean also counts as a number, and so does a whole number. Make the handling of each type readable on its own, so a later change cannot silently alter what is stored. Stored and returned values must stay the same.

toJson asks the same question several times. isEmpty() and isNull() both compare type(), then Boolean, Integer and Long are compared by hand, and isNumberType() catches the remaining numbers. That last predicate overlaps the earlier ones, because base::Variant counts Integer, Long, Double, Boolean and Date as number types. The Boolean check therefore has to stand above it, and nothing in the function says so. fromJson has the same shape: is_number() is also true for whole numbers, so it gives the right answer only below is_number_integer().

Both functions really choose on one value, the type tag, so I want each to switch on type(). The labels are then disjoint, and their order stops mattering. A lookup table of converters would also work, but it is heavier than a handful of returns. Merely adding comments about the required order would leave the trap in place. Merging the two functions does not help either, since the two type systems do not match one to one: Integer and Long both become a JSON integer, and a Date becomes a plain double.

In toJson I name all nine VarType values. Double and Date are what is left for isNumberType() once Boolean, Integer and Long are taken out, so they go to toDouble(). String and Object break out of the switch and reach value.text(), as they do today, which means an object still raises whatever text() raises for it. I leave out a default label, so a compiler that runs with -Wswitch can point here if VarType gains a value.

fromJson needs one extra piece of care. nlohmann::json keeps a parsed non-negative whole number as number_unsigned and a negative one as number_integer, while is_number_integer() accepts both. The switch must list both labels, otherwise a stored 7 would fall through to null and the caller would get a default. Here a default label is right, because null, arrays, objects and the library's remaining kinds all read as null now. The narrowing to 32 bits also stays: 3000000000 in the file reads as -1294967296 under the present lines and under the new ones. Changing that would be a separate decision about behaviour.

A Boolean true gives JSON true before and after; the difference is that moving its branch below the double branch can no longer turn it into a number. A Long 42 is written as 42, and a file value of 2.5 comes back as a Double in both versions. A test should pin one value of each kind through a write and a read, and it should also read a non-negative and a negative whole number from text that was parsed from disk. The second part matters because a value that was just written may be answered from memory, where an integer built from toLong() carries the signed tag and would not exercise number_unsigned. No caller has to change, since both signatures and all results stay as they are.

@@ -40,31 +40,44 @@
 
 Json toJson(const base::Variant &value)
 {
-    if (value.isEmpty() || value.isNull())
+    switch (value.type()) {
+    case base::VarType::Empty:
+    case base::VarType::Null:
         return nullptr;
-    if (value.type() == base::VarType::Boolean)
+    case base::VarType::Boolean:
         return value.toBool();
     // Integer and Long both go out as a JSON integer; any other numeric type goes out as a double.
-    if (value.type() == base::VarType::Integer || value.type() == base::VarType::Long)
+    case base::VarType::Integer:
+    case base::VarType::Long:
         return value.toLong();
-    if (value.isNumberType())
+    case base::VarType::Double:
+    case base::VarType::Date:
         return value.toDouble();
+    case base::VarType::String:
+    case base::VarType::Object:
+        break;
+    }
     return value.text();
 }
 
 base::Variant fromJson(const Json &value)
 {
-    if (value.is_boolean())
+    switch (value.type()) {
+    case Json::value_t::boolean:
         return base::Variant(value.get<bool>());
     // A whole number is narrowed to 32 bits on the way back, whatever width it was written with.
-    if (value.is_number_integer())
+    // The parser tags a non-negative one as unsigned, a negative one as integer.
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
         return base::Variant(static_cast<int32_t>(value.get<int64_t>()));
-    if (value.is_number())
+    case Json::value_t::number_float:
         return base::Variant(value.get<double>());
-    if (value.is_string())
+    case Json::value_t::string:
         return base::Variant(value.get<std::string>());
     // Null, arrays and objects all read as null, which valueIn turns into the caller's default.
-    return base::Variant::null();
+    default:
+        return base::Variant::null();
+    }
 }
 
 base::Variant valueIn(const Json &settings, const std::string &section, const std::string &key,
